The enrichment tests check captures and callee types too loosely. The lambda test only looks at how the captured names begin. The hand-built capture test compares declaration and closure spans, but not the name, the place of the read or the type. The callee type check passes even if enrichment sets no type. Please make these checks exact. Also cover closures around blocks, a closure's own names, reads at module level, local functions, and references at the callee's bounds, so that a wrong capture or a missing callee type fails a test.

The weakest check is the callee type at the end of the rightmost-reference test. `target_with` creates an empty typed unit, and the first type that enters its table is the `Bytes` leaf of the declared node. A `SemanticTypeId` is an index into that table and starts at zero, so a fresh `TypedCall` already has a `callee_type` that names `Bytes`.

With the `declared` reference, the present helper therefore reads `Bytes` from the call whether or not enrichment wrote anything. If `enrich_typed_resolution_facts` stopped setting callee types, id 0 would still be `Bytes` and the check would pass. Once an `Unknown` leaf is interned first, id 0 is `Unknown` and `Bytes` becomes id 1. An untouched call then reads as `Unknown`, and the existing expectation starts to mean something.

That also allows the opposite check. When `member` lies to the right of `declared`, `member` decides the target and the case table already expects `m::n`. The callee must not take the type of the declaration that lost. I only require that the kind is not `Bytes`, because which type a callee without a declaration gets is not something I want to fix here.

The case table has gaps at the callee's limits. Its callee covers 10 to 20, but no case has a reference that fills exactly that range, and none has references that merely touch it. A reference from 10 to 20 should give `builtin::whole`. One from 5 to 10 together with one from 20 to 21 should give no target. A mistaken strict comparison, or an overlap test in place of containment, would show up there.

I also want a reference that has both a target name and a target place. `declared` has only the place and gives `source:0:1:5`, while `member` has only the module and name. The resolver records a name for the declarations it targets, so the combined form is the ordinary one. A copy of `declared` with target name `f` should give `m::f`.

The hand-built capture test declares 300 names and reads them in a scattered order, but then compares only `declaration_span` and `closure_span`. A capture with the wrong name, the wrong read position or a neighbour's type would pass. Every declaration also has the same `Bytes` type, so comparing types as the data stands would prove little. I give odd records `Bytes` and even ones `Path`, so that taking an adjacent declaration's type is visible.

Take the sixth target, which is 5. Its declaration covers 150 to 154 and its read covers 6010 to 6011. Today the loop confirms the span 150 to 154 and the function span 5000 to 9000. With the stronger checks it also requires the name `d5`, the reference span 6010 to 6011 and the kind `Bytes`. The target -2 still has the span 125 to 126, which matches no declaration; its node stays `Unbound` and no capture is expected for it.

In that test the references are all named `r` while the declarations are named `d0`, `d1` and so on, which no real program produces. I make a bound read use its declaration's name. The name check then does not depend on whether enrichment copies the name from the reference or from the declaration, since the two agree in real facts.

I need a second hand-built unit with several scopes, and copying the setup would repeat the part that is easiest to get wrong: a declaration has a resolver record and a typed node carrying its position, and a read has a reference and a node binding pointing back at it. A small `ScopedUnit` keeps these pairs together. It is limited to captures. Turning it into a general builder for every test here would be a larger rewrite with little gain. It also interns `Unknown` first, for the same reason as `target_with`.

The new scope test puts a block inside a function and a lambda inside that block. The function's block reads the module name `top` at 550, which belongs to the function closure from 500 to 900. The lambda reads the function's `parameter` at 650, which belongs to the lambda closure from 600 to 700. The block's read of `parameter`, the lambda's read of its own name and the module's read of `top` must give nothing. So exactly two captures are expected, each with its own type.

I deliberately leave out a lambda that reads a module name from inside a function. `TypedCapture` describes a name that a function or lambda reads from outside itself, and that does not settle whether the outer function should get a capture as well. The code probably has a definite answer, but I do not want to invent the rule in a test.

The lambda test collects strings holding a read position and some closure text, but afterwards it only checks that there are two, that both begin with `a@`, and that they differ. Two captures at wrong positions satisfy all of that. I compute the two read offsets from `x + a + a` and the declaration offset from `a: int` in the source, and compare the complete list. This includes the count and the distinctness that are checked today. I also check the module and that the closure text contains the body that makes the reads.

A second source-level test covers what the lambda test does not: a local function that reads two parameters of the function around it, a lambda that reads one of them, and a function that reads a module-level `let`, which the module also reads itself. That gives four captures. The unit keeps captures sorted by closure start and then by reference start, so the order is the outer function, the local function and then the lambda. I annotate the names with `int` so that their kind is `primitive` without relying on how a literal initializer is typed.

I avoid asserting the exact start of a real closure's span, because whether it begins at a keyword, a parenthesis or elsewhere is the resolver's choice. A shared helper instead requires that the closure encloses the read, and the source tests look for a closure's body in its text. The hand-built units choose their own spans, so there the closure spans are compared exactly.

These tests should pin down which declaration a capture names, where it is read, which closure reads it and what type it has, along with a callee type that enrichment must really have set. No existing expectation becomes weaker. I also include `<optional>` and `<vector>` directly, since this code uses both.

@@ -2,8 +2,10 @@
 // resolution, and captures of names from outside a function or lambda.
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "memory_host.h"
 #include "quarn_kernel/drive.h"
@@ -94,6 +96,9 @@
     if (resolved.facts.references[i].target_file) bindings.push_back(bound(0, i));
   check::CheckOutput checked;
   checked.typed.emplace();
+  // A call's callee type starts as the first type's id: that is not the
+  // declaration's, so that a type never set does not pass for it.
+  checked.typed->types.leaf(hir::SemanticKind::Unknown);
   hir::TypedCall call;
   call.callee_span = diag::Span{diag::FileId{0}, 10, 20};
   checked.typed->set_target_identity(call, "stale");
@@ -125,6 +130,8 @@
   auto member = reference("n", 14, 15);
   member.target_module = "m";
   member.target_name = "n";
+  auto named = declared;
+  named.target_name = "f";
   struct Case {
     std::vector<resolve::ResolvedReferenceFact> refs;
     std::optional<std::string> want;
@@ -132,6 +139,9 @@
   const Case cases[] = {
       {{}, std::nullopt},
       {{reference("outside", 5, 12)}, std::nullopt},
+      // One may fill the callee; those that only touch it are outside.
+      {{reference("whole", 10, 20)}, "builtin::whole"},
+      {{reference("before", 5, 10), reference("after", 20, 21)}, std::nullopt},
       {{reference("a", 10, 12), reference("b", 15, 16), reference("c", 11, 19)}, "builtin::b"},
       {{reference("a", 15, 16), reference("b", 15, 18)}, "builtin::b"},
       {{reference("a", 15, 16), reference("b", 15, 16)}, "builtin::b"},
@@ -141,12 +151,17 @@
       {{reference("a", 12, 13), reference("over", 18, 25), reference("b", 15, 17)}, "builtin::b"},
       {{declared}, "source:0:1:5"},
       {{declared, member}, "m::n"},
+      // A declaration's name, when recorded, goes before its place.
+      {{named}, "m::f"},
   };
   for (const Case& c : cases) EXPECT_EQ(target_with(c.refs), c.want) << ::testing::PrintToString(c.want);
   // A declaration target with a typed node of its record lends its type.
   hir::SemanticKind callee = hir::SemanticKind::Unknown;
   target_with({declared}, &callee);
   EXPECT_EQ(callee, hir::SemanticKind::Bytes);
+  // One that does not decide the target lends nothing.
+  target_with({declared, member}, &callee);
+  EXPECT_NE(callee, hir::SemanticKind::Bytes);
 }
 
 // A call's callee type is that of the declaration its name is bound to: a
@@ -342,6 +357,93 @@
     }
 }
 
+// A unit of one file built by hand for its captures. Each name it declares
+// has the resolver's record and the typed node carrying that record; each
+// read has a reference and the binding of its name node.
+struct ScopedUnit {
+  resolve::ResolveOutput resolved;
+  check::CheckOutput checked;
+
+  ScopedUnit() {
+    resolved.modules.emplace_back();
+    checked.typed.emplace();
+    checked.typed->module_names.push_back("main");
+    // The first type is what an id never set names: no declaration's.
+    checked.typed->types.leaf(hir::SemanticKind::Unknown);
+  }
+
+  // Opens a scope at `lo`..`hi` and returns its id.
+  uint32_t scope(resolve::ScopeKind kind, std::optional<uint32_t> parent, uint32_t lo, uint32_t hi) {
+    const uint32_t id = static_cast<uint32_t>(resolved.facts.scopes.size());
+    resolved.facts.scopes.push_back(
+        resolve::ResolvedScopeFact{id, parent, diag::FileId{0}, diag::Span{diag::FileId{0}, lo, hi}, kind});
+    return id;
+  }
+
+  // Declares `name` in scope `in` and returns its record's position.
+  uint32_t declare(std::string name, uint32_t in, diag::Span span, hir::SemanticKind type) {
+    const uint32_t record = static_cast<uint32_t>(resolved.facts.declarations.size());
+    resolve::ResolvedDeclarationFact d;
+    d.name = std::move(name);
+    d.file = diag::FileId{0};
+    d.scope = in;
+    d.span = span;
+    resolved.facts.declarations.push_back(d);
+    hir::TypedNode n;
+    n.kind = hir::TypedNodeKind::Declaration;
+    n.span = span;
+    n.set_declaration(record);
+    n.semantic_type = checked.typed->types.leaf(type);
+    checked.typed->nodes.push_back(n);
+    return record;
+  }
+
+  // Reads `name` at `at` in scope `in`, its node bound to `record`, or to
+  // nothing when there is none.
+  void read(std::string name, uint32_t in, uint32_t at, diag::Span target, std::optional<uint32_t> record) {
+    auto r = reference(std::move(name), at, at + 1);
+    r.scope = in;
+    r.target_module = "main";
+    r.target_file = diag::FileId{0};
+    r.target_span = target;
+    const uint32_t made = static_cast<uint32_t>(resolved.facts.references.size());
+    resolve::NodeBinding binding = bound(record.value_or(resolve::kNoFact), made);
+    if (!record) binding.kind = resolve::BindingKind::Unbound;
+    resolved.modules.back().bindings.push_back(binding);
+    resolved.facts.references.push_back(r);
+  }
+  // Reads the declared name of `record`.
+  void read(uint32_t record, uint32_t in, uint32_t at) {
+    const resolve::ResolvedDeclarationFact& d = resolved.facts.declarations[record];
+    read(std::string(d.name.view()), in, at, d.span, record);
+  }
+
+  const hir::TypedUnit& enrich() {
+    enrich_typed_resolution_facts(resolved, checked);
+    return *checked.typed;
+  }
+};
+
+// Per capture of the unit, in its order: "name@read from declaration, type",
+// the places as offsets. Each must lie in the closure that makes it.
+std::vector<std::string> captures_of(const hir::TypedUnit& typed) {
+  std::vector<std::string> out;
+  for (const hir::TypedCapture& c : typed.captures) {
+    EXPECT_LE(c.closure_span.lo, c.reference_span.lo) << c.name;
+    EXPECT_GE(c.closure_span.hi, c.reference_span.hi) << c.name;
+    out.push_back(c.name + "@" + std::to_string(c.reference_span.lo) + " from " +
+                  std::to_string(c.declaration_span.lo) + ", " +
+                  std::string(hir::word(typed.types[c.semantic_type].kind)));
+  }
+  return out;
+}
+
+// The same text for a read at `read` of the name `src` declares first as
+// "name: int".
+std::string captured_int(const std::string& src, const std::string& name, size_t read) {
+  return name + "@" + std::to_string(read) + " from " + std::to_string(src.find(name + ": int")) + ", primitive";
+}
+
 // Names read inside a function and declared outside it are captures, found
 // through the resolver's binding of each name, whatever order the reads come in: far apart,
 // back and forth, the same one twice, at both ends of the file's
@@ -355,56 +457,64 @@
     targets.push_back((x >> 8) % kDeclarations);
   }
   for (int64_t t : {-2, 0, -3, 299}) targets.push_back(t);  // negative: a span between declarations
-  resolve::ResolveOutput resolved;
-  resolve::NameResolutionFacts& facts = resolved.facts;
-  // One name node per reference; a target between declarations is bound to
-  // none.
-  resolved.modules.emplace_back().bindings.resize(targets.size());
-  facts.scopes.push_back(resolve::ResolvedScopeFact{0, std::nullopt, diag::FileId{0}, {diag::FileId{0}, 0, 9000},
-                                                    resolve::ScopeKind::Module});
+  ScopedUnit unit;
+  const uint32_t outermost = unit.scope(resolve::ScopeKind::Module, std::nullopt, 0, 9000);
+  const uint32_t function = unit.scope(resolve::ScopeKind::Function, outermost, 5000, 9000);
   const diag::Span function_span{diag::FileId{0}, 5000, 9000};
-  facts.scopes.push_back(resolve::ResolvedScopeFact{1, 0, diag::FileId{0}, function_span, resolve::ScopeKind::Function});
-  check::CheckOutput checked;
-  checked.typed.emplace();
-  hir::TypedUnit& typed = *checked.typed;
-  typed.module_names.push_back("main");
-  for (uint32_t i = 0; i < kDeclarations; ++i) {
-    resolve::ResolvedDeclarationFact d;
-    d.name = "d" + std::to_string(i);
-    d.file = diag::FileId{0};
-    d.span = declaration_span(i);
-    facts.declarations.push_back(d);
-    hir::TypedNode n;
-    n.kind = hir::TypedNodeKind::Declaration;
-    n.span = d.span;
-    n.set_declaration(i);
-    n.semantic_type = typed.types.leaf(hir::SemanticKind::Bytes);
-    typed.nodes.push_back(n);
-  }
-  std::vector<std::optional<diag::Span>> expected;
+  auto name_of = [](uint32_t i) { return "d" + std::to_string(i); };
+  // Neighbours differ in type, so that a capture typed by one shows.
+  auto type_of = [](uint32_t i) { return i % 2 ? hir::SemanticKind::Bytes : hir::SemanticKind::Path; };
+  for (uint32_t i = 0; i < kDeclarations; ++i) unit.declare(name_of(i), outermost, declaration_span(i), type_of(i));
+  // The record and the place of each read that is a capture; a target
+  // between declarations is bound to none.
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
   for (size_t k = 0; k < targets.size(); ++k) {
     const int64_t t = targets[k];
     diag::Span target = t >= 0 ? declaration_span(static_cast<uint32_t>(t))
                                : diag::Span{diag::FileId{0}, 100 + 10 * static_cast<uint32_t>(-t) + 5,
                                             106 + 10 * static_cast<uint32_t>(-t)};
-    auto r = reference("r", 6000 + 2 * static_cast<uint32_t>(k), 6001 + 2 * static_cast<uint32_t>(k));
-    r.scope = 1;
-    r.target_module = "main";
-    r.target_file = diag::FileId{0};
-    r.target_span = target;
-    resolve::NodeBinding& binding = resolved.modules.back().bindings[k];
-    binding.reference = static_cast<uint32_t>(facts.references.size());
-    binding.kind = t >= 0 ? resolve::BindingKind::Declaration : resolve::BindingKind::Unbound;
-    if (t >= 0) binding.declaration = static_cast<uint32_t>(t);
-    facts.references.push_back(r);
-    if (t >= 0) expected.push_back(target);
-  }
-  enrich_typed_resolution_facts(resolved, checked);
+    std::optional<uint32_t> record;
+    if (t >= 0) record = static_cast<uint32_t>(t);
+    const uint32_t at = 6000 + 2 * static_cast<uint32_t>(k);
+    unit.read(record ? name_of(*record) : std::string("r"), function, at, target, record);
+    if (record) expected.emplace_back(*record, at);
+  }
+  const hir::TypedUnit& typed = unit.enrich();
   ASSERT_EQ(typed.captures.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(typed.captures[k].declaration_span, *expected[k]) << k;
-    EXPECT_EQ(typed.captures[k].closure_span, function_span);
-  }
+    const hir::TypedCapture& c = typed.captures[k];
+    const auto [record, at] = expected[k];
+    EXPECT_EQ(c.name, name_of(record)) << k;
+    EXPECT_EQ(c.declaration_span, declaration_span(record)) << k;
+    EXPECT_EQ(c.reference_span, (diag::Span{diag::FileId{0}, at, at + 1})) << k;
+    EXPECT_EQ(c.closure_span, function_span) << k;
+    EXPECT_EQ(typed.types[c.semantic_type].kind, type_of(record)) << k;
+  }
+}
+
+// A block is no closure: a read in one is a capture of the function or
+// lambda around it. A closure's own names, read in it or in a block of it,
+// are no captures, and neither is what the module reads at its own level.
+TEST(Enrichment, ClosuresCaptureThroughBlocksButNotTheirOwnNames) {
+  ScopedUnit unit;
+  auto span = [](uint32_t lo, uint32_t hi) { return diag::Span{diag::FileId{0}, lo, hi}; };
+  const uint32_t outermost = unit.scope(resolve::ScopeKind::Module, std::nullopt, 0, 1000);
+  const uint32_t function = unit.scope(resolve::ScopeKind::Function, outermost, 500, 900);
+  const uint32_t block = unit.scope(resolve::ScopeKind::Block, function, 530, 900);
+  const uint32_t lambda = unit.scope(resolve::ScopeKind::Lambda, block, 600, 700);
+  const uint32_t top = unit.declare("top", outermost, span(100, 103), hir::SemanticKind::Bytes);
+  const uint32_t parameter = unit.declare("parameter", function, span(510, 519), hir::SemanticKind::Path);
+  const uint32_t own = unit.declare("own", lambda, span(601, 604), hir::SemanticKind::Url);
+  unit.read(top, outermost, 200);
+  unit.read(parameter, block, 540);
+  unit.read(top, block, 550);
+  unit.read(own, lambda, 640);
+  unit.read(parameter, lambda, 650);
+  const hir::TypedUnit& typed = unit.enrich();
+  ASSERT_EQ(captures_of(typed),
+            (std::vector<std::string>{"top@550 from 100, bytes", "parameter@650 from 510, path"}));
+  EXPECT_EQ(typed.captures[0].closure_span, span(500, 900));
+  EXPECT_EQ(typed.captures[1].closure_span, span(600, 700));
 }
 
 TEST(Enrichment, LambdasCaptureOuterNamesOnly) {
@@ -418,15 +528,40 @@
   host.file("main.qrn", main);
   KernelExecution done = run(host);
   const hir::TypedUnit& typed = typed_unit_of(done);
-  std::vector<std::string> captured;
-  for (const hir::TypedCapture& c : typed.captures)
-    captured.push_back(c.name + "@" + std::to_string(c.reference_span.lo) + " in " + text_at(main, c.closure_span).substr(0, 6));
   // Two reads of `a` at two places: two captures; the second lambda reads
   // only its own names.
-  ASSERT_EQ(captured.size(), 2u) << ::testing::PrintToString(captured);
-  EXPECT_TRUE(captured[0].starts_with("a@")) << captured[0];
-  EXPECT_TRUE(captured[1].starts_with("a@")) << captured[1];
-  EXPECT_NE(captured[0], captured[1]);
+  const size_t body = main.find("x + a + a");
+  EXPECT_EQ(captures_of(typed),
+            (std::vector<std::string>{captured_int(main, "a", body + 4), captured_int(main, "a", body + 8)}));
+  for (const hir::TypedCapture& c : typed.captures) {
+    EXPECT_EQ(c.module, "main");
+    EXPECT_NE(text_at(main, c.closure_span).find("x + a + a"), std::string::npos);
+  }
+}
+
+// A function captures the module's names it reads, and a local function and
+// a lambda the parameters of the function around them; the module's own read
+// of `m` is no capture.
+TEST(Enrichment, FunctionsLocalFunctionsAndLambdasCaptureWhatTheyRead) {
+  const std::string main =
+      "let m: int = 10\nfunction outer(a: int, k: int) -> int {\n"
+      "  function add(x: int) -> int { x + a + k }\n  let scale = (y: int) => y * k\n"
+      "  add(scale(a)) + m\n}\nlet r = outer(m, 2)\n";
+  MemoryHost host;
+  host.file("main.qrn", main);
+  KernelExecution done = run(host);
+  const hir::TypedUnit& typed = typed_unit_of(done);
+  const size_t sum = main.find("x + a + k");
+  ASSERT_EQ(captures_of(typed),
+            (std::vector<std::string>{captured_int(main, "m", main.find("+ m\n") + 2),
+                                      captured_int(main, "a", sum + 4), captured_int(main, "k", sum + 8),
+                                      captured_int(main, "k", main.find("y * k") + 4)}));
+  auto closure_has = [&](size_t i, const char* text) {
+    return text_at(main, typed.captures[i].closure_span).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(closure_has(0, "add(scale(a)) + m"));
+  for (size_t i : {1, 2}) EXPECT_TRUE(closure_has(i, "x + a + k") && !closure_has(i, "y * k")) << i;
+  EXPECT_TRUE(closure_has(3, "y * k") && !closure_has(3, "x + a + k"));
 }
 
 }  // namespace
